An index description has a distinctCount member, but GetIndexInfo ignores its level argument and never works the count out, even for DaoAllInfo. Callers who want to judge how selective an index is have to write their own query.

When DaoAllInfo is asked for on an opened table, distinctCount should give the number of different keys among the table's rows. Rows with a Null in an indexed field are left out if the index ignores nulls. Other levels must not pay for a count. An index collected before Append should report 0, even if the description passed to CreateIndex carried a count.

GetIndexInfo by position leaves its DWORD parameter unnamed, and the comment above it says that the level is ignored. On an opened table it assigns t->indexes[index] to info and returns. The distinctCount the caller sees is therefore whatever the schema record holds. That is probably always 0, since the member defaults to 0 and a number that depends on rows has no natural place in a schema description.

The need is for a number that comes from the rows, and this function is where a caller asks for it. DaoAllInfo is the natural trigger. Its value is 3, which is DaoPrimaryInfo (1) and DaoSecondaryInfo (2) together, so I test (level & DaoAllInfo) == DaoAllInfo. A plain level & DaoAllInfo would also be true for levels 1 and 2, and every cheap call would then start a query over the table.

I considered storing the count with the schema when the table description is loaded. That is wrong for two reasons. Lookups that only want field names would pay for the count, and the schema cache is emptied by schema changes, not by inserted or deleted rows, so the number would go stale. Counting at the time of the call avoids both problems. The price is one query per index for each call with DaoAllInfo.

The query is SELECT count(*) over a subquery that selects DISTINCT the indexed columns. For several fields this counts different combinations, which is what an index key is. DISTINCT treats Nulls as equal to each other, so rows whose single indexed field is Null add one key together. For text columns, DISTINCT follows the column's collation. The layer declares its texts with NOCASE, so "Ann" and "ann" should probably count as one key, in line with how the index compares them.

An index with ignoreNulls set is meant to have no entry for a Null, so its count has to leave such rows out. I add a WHERE clause that requires every indexed column to be not null. With several fields, a single Null is enough to exclude the row. That is a choice, and the comment on the helper states it so that nobody has to derive it from the SQL.

Take a table with a Long field holding 10, 10, 20 and Null, and a plain index on that field. Today a call with DaoAllInfo copies the schema record and most likely reports 0. With the new lines it reports 3, for the keys 10, 20 and Null. If the same index has ignoreNulls set, the WHERE clause drops the last row and the result is 2. With DaoPrimaryInfo no query runs in either case, and the schema record is copied as it is now.

A file made by other means can hold an index over an expression, and I have not checked how the schema loader describes one. It may come back with no fields, or with a name that is no column. The second case is treacherous, because SQLite can read an unknown double-quoted name as a string literal and then return a plausible but wrong count. The helper therefore looks up each field in the TableSchema and returns 0 when one is missing or when the list is empty. A call that succeeds on such an index today still succeeds.

The count can fail where the old assignment could not, for example when the database is locked. I copy the index into a local record, fill in the count there and assign to info last, so that a failed count leaves the caller's record untouched. The local copy also means that the result does not depend on the cached schema after the query has run. The exception carries SRC_INDEX, the source that the position check in the same function already uses.

Filling distinctCount has a consequence in CreateIndex. A caller can read an index from one table with DaoAllInfo and pass the same record to CreateIndex on another. On a table still being built, the record goes into newIndexes as it is, so a later GetIndexInfo would report the first table's count for a table with no rows. If the record read above said 3, the present add(info) keeps that 3. I take a copy of the record, set its distinctCount to 0, and use that copy both for newIndexes and for AddIndex. The checks in between can keep reading info, because they look only at its name, its fields and its flags.

GetRecordCount already prepares a count(*) statement, steps it once and converts the result to long. The distinct count needs exactly the same three steps over a different source. I move them into a small helper that takes the text after FROM and the error source, and GetRecordCount calls it with the quoted table name and SRC_TABLEDEF. Its query, its error source and its answer of 0 for a table being built do not change.

Among the callers, the schema dialog asks for DaoAllInfo on each index, so it will now run one count per index when it reads a table. The data access code asks by name with DaoPrimaryInfo and pays nothing. I accept the cost for the dialog, because that level asks for everything. If it proves slow on large tables, the dialog can ask for a lower level, since the other members are copied regardless of the level.

A test should pin down the example above: 3 for the plain index, 2 with ignoreNulls, and a new value after another row is inserted, which shows that nothing is cached. It should also cover a two-field index whose combinations differ while the single values repeat, and texts that differ only in case. For a table being built, a description with distinctCount set to 3 should come back with 0. Finally, a call with DaoPrimaryInfo should still return the name, fields and flags.

@@ -39,6 +39,36 @@
   TableSchema const *t = database->engine().table(Utf8(name));
   if (!t) Fail(3265, SRC_TABLEDEF, "Item not found in this collection: no table '%S'.", &name);
   return *t;
+}
+
+// Counts the rows of what stands after FROM: a quoted table name, or a SELECT in parentheses.
+long CountRows(Engine &e, std::string const &from, wchar_t const *source) {
+  Statement count(e, "SELECT count(*) FROM " + from, source);
+  return count.step() ? static_cast<long>(count.integer(0)) : 0;
+}
+
+// The number of different keys the rows of the table give the index. Nulls count as one value,
+// unless the index ignores them: then a row with a Null in any of the indexed fields is left out.
+long DistinctCount(Engine &e, TableSchema const &t, CDaoIndexInfo const &index) {
+  std::string columns;
+  std::string notNull;
+  for (int k = 0; k < index.fields.getCount(); ++k) {
+    // An index made by other means may stand on an expression. Its name must not reach the SQL,
+    // where the engine could take an unknown quoted name for a text.
+    int i = t.findField(Utf8(index.fields[k].name));
+    if (i < 0) return 0;
+    std::string column = QuoteName(Utf8(t.fields[i].name));
+    if (k > 0) {
+      columns += ", ";
+      notNull += " AND ";
+    }
+    columns += column;
+    notNull += column + " IS NOT NULL";
+  }
+  if (columns.empty()) return 0;
+  std::string keys = "SELECT DISTINCT " + columns + " FROM " + QuoteName(t.name);
+  if (index.ignoreNulls) keys += " WHERE " + notNull;
+  return CountRows(e, "(" + keys + ")", SRC_INDEX);
 }
 
 std::vector<CDaoFieldInfo> Fields(JArray<CDaoFieldInfo> const &list) {
@@ -189,6 +219,10 @@
 void CDaoTableDef::CreateIndex(CDaoIndexInfo const &info) {
   checkOpen();
   CheckIndex(info);
+  // The description may have been read from another table, whose count of keys says nothing of
+  // this one.
+  CDaoIndexInfo added = info;
+  added.distinctCount = 0;
   std::string indexName = Utf8(info.name);
   if (state == created) {
     // The name must be new among the collected indexes, and only one of them may be primary. The
@@ -197,7 +231,7 @@
       if (SameName(Utf8(newIndexes[i].name), indexName)) Fail(3284, SRC_INDEX, "Index '%s' already exists.", indexName.c_str());
       if (info.primary && newIndexes[i].primary) Fail(3283, SRC_INDEX, "Primary key already exists.");
     }
-    newIndexes.add(info);
+    newIndexes.add(added);
     return;
   }
   Engine &e = database->engine();
@@ -211,7 +245,7 @@
       Fail(3265, SRC_INDEX, "Item not found in this collection: the index '%s' names no field of the table.", indexName.c_str());
   e.ensureMetadata();
   Savepoint work(e, SRC_INDEX);
-  AddIndex(e, table, info);
+  AddIndex(e, table, added);
   work.release();
   e.schemaChanged();
 }
@@ -346,8 +380,10 @@
   return static_cast<short>(Current(database, name).indexes.size());
 }
 
-// The level is ignored: the whole index description is copied at any level.
-void CDaoTableDef::GetIndexInfo(int index, CDaoIndexInfo &info, DWORD) {
+// The index description is copied at any level. Only the count of distinct keys depends on the
+// level: it takes a query over the rows, so it is worked out for DaoAllInfo alone. A table not yet
+// appended has no rows, and its indexes keep the 0 that CreateIndex gave them.
+void CDaoTableDef::GetIndexInfo(int index, CDaoIndexInfo &info, DWORD level) {
   checkOpen();
   if (state == created) {
     if (index < 0 || index >= newIndexes.getCount()) Fail(3265, SRC_INDEX, "Item not found in this collection.");
@@ -356,7 +392,11 @@
   }
   TableSchema const *t = &Current(database, name);
   if (index < 0 || index >= static_cast<int>(t->indexes.size())) Fail(3265, SRC_INDEX, "Item not found in this collection.");
-  info = t->indexes[index];
+  // Filled aside, so that a failed count leaves the caller's record as it was.
+  CDaoIndexInfo found = t->indexes[index];
+  // DaoAllInfo is made of two bits, and either one alone is a lower level.
+  if ((level & DaoAllInfo) == DaoAllInfo) found.distinctCount = DistinctCount(database->engine(), *t, found);
+  info = found;
 }
 
 void CDaoTableDef::GetIndexInfo(wchar_t const *indexName, CDaoIndexInfo &info, DWORD level) {
@@ -378,7 +418,5 @@
 long CDaoTableDef::GetRecordCount() {
   checkOpen();
   if (state == created) return 0;
-  Engine &e = database->engine();
-  Statement count(e, "SELECT count(*) FROM " + QuoteName(Utf8(name)), SRC_TABLEDEF);
-  return count.step() ? static_cast<long>(count.integer(0)) : 0;
-}
+  return CountRows(database->engine(), QuoteName(Utf8(name)), SRC_TABLEDEF);
+}
